The component registry mixes up components when registrations change or requests nest. If a factory replaces its own contract ID while it is making a service, the old object is cached under the new registration. If two contract IDs share a class ID, replacing the one that no longer answers to it makes the class ID unreachable for the other. A service requested again during its own creation starts a second creation. Cached services should stay with the factory that made them, nested requests for the same service should fail with NS_ERROR_NOT_AVAILABLE, and a replacement should be reachable by both IDs before the old service is released.

The header promises two things about this registry: after a replacement every later request gets the new component, and a service is the single instance a factory made on the first request. The present code keeps both promises for simple sequences of calls. It breaks them when a factory, or an object being created or destroyed, calls back into the registry.

The cause is what `Entry` stands for. An `Entry` lives by value inside `byContract`, and the lookups hand out a raw pointer to that map value. `RegisterFactory` replaces a component by assigning a new `Entry` over the same value. A pointer obtained earlier therefore does not mean "the component I looked up", but "whatever is registered under this contract ID now".

`Service` depends on the first meaning. It calls `Create` with the entry, which runs the factory, and then stores the result with `entry->service = created`. `Create` takes its own reference to the factory because the factory may replace itself, so that case is already foreseen. The cached object has no such care taken of it.

Take contract ID "@test/thing;1" registered with a factory `first`, whose `CreateInstance` registers `second` for the same contract ID with `replace` true. Today the first `GetService` runs `first`, the slot is overwritten with `second` and an empty service, and then the object from `first` is written into that slot. The next `GetService` finds a cached service and returns the object from `first`, so `second` is not asked for a service at all. With the new code the object from `first` goes into the old entry, the first caller still receives it, and the next `GetService` asks `second`.

The second problem is the class ID map. `RegisterFactory` erases `it->second.cid` from `contractByCid` without checking whether that mapping still belongs to the contract being replaced. Suppose contracts A and B are both registered with class ID `one`. The later registration wins, so `one` leads to B. Replacing A with class ID `two` then erases `one`, and `GetService(one)` returns NS_ERROR_FACTORY_NOT_REGISTERED although B is still registered under it. After the change the mapping goes only if it points at the replaced entry, so `one` still reaches B.

The third problem is a service whose creation asks for that same service. `entry->service` is still null at that point, so the nested request starts another creation. If the factory asks unconditionally, this never ends. If it asks only once, two objects exist: the inner one is cached, and then the outer assignment replaces it. Neither outcome is a single instance.

My solution is to give each registration its own `Entry` object, owned through `std::shared_ptr`. Both maps refer to that object, and so does any call that looked it up. A replacement creates a new entry and leaves the old one untouched, so a call in progress finishes with the component it started with. The second map can then lead directly to the entry, which saves the second find that a class ID lookup needs today.

A smaller fix would keep the values in the map and look the contract ID up again after creation, comparing factories before caching. I decide against it because the same factory can be registered again, so equal factory pointers do not prove that the registration is the same one. It would also leave the class ID problem to a separate check. Comparing entry pointers settles both questions.

For nested requests I add a flag to the entry and refuse with NS_ERROR_NOT_AVAILABLE while it is set. Returning the unfinished object is not an option, because the registry has no pointer to it until the factory returns. A separate error code from the one for an unknown contract ID lets the caller tell the two cases apart. The flag belongs to the entry, so a factory that first replaces itself and then requests the contract ID gets the new component's service and is not refused.

The flag must be reset on every way out of the creation. A failed creation caches nothing today and the next request tries again, which has to remain true. A small scope object resets the flag on the early return and also if a factory throws, since the runtime's own factories run an arbitrary `std::function`. Without it, one failed attempt would block the service for good.

The order of release during a replacement also matters. Today the assignment into `byContract` drops the old service before `contractByCid` has the new class ID. If that was the last reference, a destructor that looks up the new class ID finds nothing. I keep the old entry in a local until the function returns, so both maps already lead to the new entry by then. If a creation is still using the old entry, it is released when that call ends.

`Shutdown` keeps its sequence: swap the contract map out, clear the class ID map, release the services, then drop the entries. Clearing the class ID map gives up only shared references, because the swapped-out map still holds every entry. If `Shutdown` runs inside a creation, that call keeps its entry until it finishes, and the entry then goes together with the service it has just cached. The factory in question therefore outlives `entries.clear()`, and the comment there should say so.

The public functions keep their signatures, so the `do_GetService` and `do_CreateInstance` templates and the registrations in the runtime compile as they are. Registering a taken contract ID with `replace` false still returns the same error. A class ID registered again under another contract ID still moves to the newest registration. If that newest registration is replaced with a different class ID, the old class ID stops answering, as it does now.

Tests should pin down the behaviour at the points where calls nest. One registers a factory that replaces itself during `GetService` and checks that the second request returns the replacement's object. One shares a class ID between two contract IDs, replaces the older registration, and checks that the class ID still reaches the newer one. One has a factory request its own service, and expects NS_ERROR_NOT_AVAILABLE with a null result inside and a normal service outside. A last one lets the first creation fail and checks that the next request succeeds.

@@ -1,24 +1,32 @@
 /*
- * Keeps a process-wide registry of factories keyed by contract ID, with a second map from class ID
- * to contract ID so either key reaches the same Entry. CreateInstance asks the entry's factory for
- * a new object each time. GetService creates one object through the factory on first use, caches
- * it in the entry, and queries that cached object on every call. Shutdown empties the maps before
- * releasing the cached services.
+ * Keeps a process-wide registry of factories. Two maps, one keyed by contract ID and one by class
+ * ID, share the same Entry objects. CreateInstance asks the entry's factory for a new object each
+ * time. GetService creates one object through the factory on first use, caches it in the entry, and
+ * queries that cached object on every call. A call in progress holds its entry, so replacing the
+ * registration meanwhile does not mix the old component with the new one. Shutdown empties the maps
+ * before releasing the cached services.
  */
 #include "browserlib/runtime/xpcom/nsComponentManager.h"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
 // One registered component: its factory and, once a service has been requested, the cached service
-// object.
+// object. A replacement gets an Entry of its own and leaves the old one as it was, so a service
+// always sits beside the factory that made it.
 struct Entry {
     nsCID cid;
     std::string className;
     nsCOMPtr<nsIFactory> factory;
     nsCOMPtr<nsISupports> service;
-};
+    // True while the factory is making the service.
+    bool creating = false;
+};
+
+// Shared by the maps and by every call that is using the entry.
+using EntryRef = std::shared_ptr<Entry>;
 
 // Orders IDs by their raw bytes, which gives std::map a total order; the order itself has no
 // meaning.
@@ -28,11 +36,11 @@
     }
 };
 
-// contractByCid stores contract IDs rather than entries, so a class-ID lookup takes two finds and
-// reaches the same Entry as the contract lookup.
+// Every entry in byCid is also in byContract. The reverse need not hold: when two contracts share a
+// class ID, byCid has the one registered last and the other is reached by its contract ID only.
 struct Registry {
-    std::map<std::string, Entry> byContract;
-    std::map<nsCID, std::string, CidLess> contractByCid;
+    std::map<std::string, EntryRef> byContract;
+    std::map<nsCID, EntryRef, CidLess> byCid;
 };
 
 Registry& TheRegistry() {
@@ -40,49 +48,65 @@
     return *registry;
 }
 
-Entry* FindByCid(const nsCID& cid) {
+EntryRef FindByCid(const nsCID& cid) {
     Registry& r = TheRegistry();
-    const auto it = r.contractByCid.find(cid);
-    if (it == r.contractByCid.end())
-        return nullptr;
-    const auto entry = r.byContract.find(it->second);
-    // A class ID whose contract has no entry is treated as unregistered.
-    return entry == r.byContract.end() ? nullptr : &entry->second;
-}
-
-Entry* FindByContract(const char* contractID) {
+    const auto it = r.byCid.find(cid);
+    return it == r.byCid.end() ? nullptr : it->second;
+}
+
+EntryRef FindByContract(const char* contractID) {
     if (!contractID)
         return nullptr;
     Registry& r = TheRegistry();
     const auto it = r.byContract.find(contractID);
-    return it == r.byContract.end() ? nullptr : &it->second;
+    return it == r.byContract.end() ? nullptr : it->second;
 }
 
 // Clears *result first, so callers see null on every failure path.
-nsresult Create(Entry* entry, const nsIID& iid, void** result) {
+nsresult Create(const EntryRef& entry, const nsIID& iid, void** result) {
     if (!result)
         return NS_ERROR_NULL_POINTER;
     *result = nullptr;
     if (!entry || !entry->factory)
         return NS_ERROR_FACTORY_NOT_REGISTERED;
-    // The factory stays alive while it works, even if it replaces itself.
-    nsCOMPtr<nsIFactory> factory = entry->factory;
-    return factory->CreateInstance(nullptr, iid, result);
-}
+    // The caller's reference keeps the entry, and with it the factory, alive while the factory
+    // works, even if it replaces itself.
+    return entry->factory->CreateInstance(nullptr, iid, result);
+}
+
+// Marks an entry as making its service for the length of a scope. The mark goes on every way out,
+// so a failed creation does not block the next request.
+class CreationScope {
+public:
+    explicit CreationScope(Entry& entry) : mEntry(entry) { mEntry.creating = true; }
+    ~CreationScope() { mEntry.creating = false; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    Entry& mEntry;
+};
 
 // Creates the service as nsISupports and then queries for the wanted interface. A failed creation
-// caches nothing, so the next request tries again.
-nsresult Service(Entry* entry, const nsIID& iid, void** result) {
+// caches nothing, so the next request tries again. A request for a service that is still being
+// created is refused, since a second object would break the single instance.
+nsresult Service(const EntryRef& entry, const nsIID& iid, void** result) {
     if (!result)
         return NS_ERROR_NULL_POINTER;
     *result = nullptr;
     if (!entry || !entry->factory)
         return NS_ERROR_FACTORY_NOT_REGISTERED;
     if (!entry->service) {
+        // The factory, or something it calls, is asking for the very service it is making.
+        if (entry->creating)
+            return NS_ERROR_NOT_AVAILABLE;
+        CreationScope scope(*entry);
         nsCOMPtr<nsISupports> created;
         const nsresult rv = Create(entry, NS_GET_IID(nsISupports), created.StartAssignmentVoid());
         if (NS_FAILED(rv))
             return rv;
+        // If the registration was replaced meanwhile, this is the old entry and the new one keeps
+        // its own service.
         entry->service = created;
     }
     // Each call adds a reference for the caller; the entry keeps its own.
@@ -96,23 +120,26 @@
     if (!contractID || !factory)
         return NS_ERROR_NULL_POINTER;
     Registry& r = TheRegistry();
-    auto it = r.byContract.find(contractID);
-    if (it != r.byContract.end()) {
+    // Held until return, so the old factory and any cached service are released only when both maps
+    // already lead to the new entry. A creation in progress may hold the old entry for longer.
+    const EntryRef previous = FindByContract(contractID);
+    if (previous) {
         if (!replace)
             return NS_ERROR_FACTORY_NOT_REGISTERED;
-        // The old class ID stops mapping here. Assigning the new Entry below releases the old
-        // factory and any cached service, so the next GetService builds a fresh one.
-        r.contractByCid.erase(it->second.cid);
+        // The old class ID stops mapping here, unless another contract has taken it over since.
+        const auto mapped = r.byCid.find(previous->cid);
+        if (mapped != r.byCid.end() && mapped->second == previous)
+            r.byCid.erase(mapped);
     }
-    Entry entry;
-    entry.cid = cid;
+    const EntryRef entry = std::make_shared<Entry>();
+    entry->cid = cid;
     // A null class name is stored as empty.
-    entry.className = className ? className : "";
-    entry.factory = factory;
+    entry->className = className ? className : "";
+    entry->factory = factory;
     r.byContract[contractID] = entry;
     // If this class ID was already mapped to another contract, that mapping is overwritten and
     // class-ID lookups then reach this entry.
-    r.contractByCid[cid] = contractID;
+    r.byCid[cid] = entry;
     return NS_OK;
 }
 
@@ -139,14 +166,14 @@
 
 void nsComponentManager::Shutdown() {
     // Services may ask for other services while they go: empty the map first.
-    std::map<std::string, Entry> entries;
+    std::map<std::string, EntryRef> entries;
     entries.swap(TheRegistry().byContract);
-    TheRegistry().contractByCid.clear();
+    TheRegistry().byCid.clear();
     // Services are released while the registry is already empty, so any lookup from their teardown
     // finds nothing.
     for (auto& e : entries)
-        e.second.service = nullptr;
-    // Factories are released last.
+        e.second->service = nullptr;
+    // Factories are released last. An entry that a call in progress still holds goes with that call.
     entries.clear();
 }
 
